Application answers whether the system asks for less motion, through a query that the backend sets, but the Application tests do not cover that answer. It has three values, and confusing "unknown" with "no" would go unnoticed, as would an answer that is read once and then kept.

Please cover the answer with no query set, an answer that changes between yes, no and unknown while one query stays in place, removing and replacing the query, and the reset dropping it. The last case matters because this state is shared by the whole process. Application itself stays as it is.

The comment at the top of these tests says which process-wide state of Application they check: the data and cache folders, the frame rate cap, the quit request and the platform. Application keeps one more piece of such state, the query behind SystemReducedMotion. The checks for defaults go from the quit request straight to Platform and UsesTouchPath, so the reduced motion answer gets no check beside them.

The header is precise enough to test against. SystemReducedMotion returns a std::optional<bool>. The backend sets a query through SetSystemReducedMotionQuery, the query is asked afresh on each call so that a changed system setting shows at once, and having no query means unknown. Those are three separate promises, and a small mistake in Application could break any one of them while the other checks here still pass.

The first thing to pin down is the default. After the fixture's reset no query is set, so SystemReducedMotion must return an empty optional. I want to check has_value() and not just the truth of a contained value, because an optional holding false and an empty optional mean different things. The first says that the system does not ask for less motion, and the second says that nobody can tell. This check belongs next to the one for the default platform, since both describe a fresh process.

The second thing is freshness, and one call cannot show it. If a test sets a query that returns true and reads the answer once, an implementation that stores the first result passes as well. The setting therefore has to change while the same query stays installed. With the setting at true the call must give true. After the setting becomes false, the next call must give false without the query being set again, whereas an implementation that kept the first answer would still give true there.

The same sequence should go through unknown as well. The query's own return type is std::optional<bool>, so a backend can have a query and still get no answer from the system. When the setting is emptied, SystemReducedMotion must return an empty optional, and when it goes back to true the call must give true again. That last step catches an implementation that treats one unknown answer as final.

To change the answer between calls, the query has to read something the test can write. I prefer a member of the fixture, with a small helper that installs a lambda returning that member. The alternative is a local variable captured by reference in each test, but that variable would be destroyed at the end of the test body while the query is still installed until TearDown runs. The fixture object lives through TearDown, so a lambda that captures this stays valid for as long as it is installed.

That lifetime depends on ResetForTesting dropping the query, because TearDown calls it before restoring the data folder. The header describes ResetForTesting as a return to the state of a fresh process, and a fresh process has no query. This deserves its own test: install a query that answers true, confirm the answer, reset, and expect an empty optional. If the reset ever missed the query, later tests in the process could call a lambda whose fixture is gone, so a direct check is much better than a confusing failure elsewhere. I see no need for TearDown to clear the query separately, since that would only repeat what the reset already promises.

Removing the query is a different path from resetting, so it gets its own case. Passing nullptr to SetSystemReducedMotionQuery creates an empty std::function, which is the header's "none", and the answer must change from true to empty. A query set afterwards must work again. I let that second query return false, so the expected result differs both from the earlier true and from the empty answer in between, and a stale value of either kind would fail the check.

I considered counting how often the query runs, but I do not want to pin that down. The header promises a fresh answer for each call, and the changing values already prove it. An exact count would also fix whether setting a query may call it once, which the header does not say. For the same reason I compare only returned values and make no claim about when the lambda runs.

The remaining work is small. The tests name std::optional themselves, so they should include <optional> directly and not rely on the Application header for it. The opening comment must also mention the reduced motion state, because otherwise its list would no longer match what the tests check. Application needs no change, as these expectations follow from what its header already states, and the existing checks keep their values and order.

@@ -1,9 +1,9 @@
 /*
  * Checks the state that Application keeps for the whole process: the data and cache folders, the
- * frame rate cap, the quit request and the platform. That state outlives a test, so the fixture
- * remembers the data folder, resets before the test body and puts the folder back afterwards. The
- * folder tests work under a temporary directory and count the errors logged while a LogCapture is
- * alive.
+ * frame rate cap, the quit request, the platform and whether the system asks for less motion. That
+ * state outlives a test, so the fixture remembers the data folder, resets before the test body and
+ * puts the folder back afterwards. The folder tests work under a temporary directory and count the
+ * errors logged while a LogCapture is alive.
  */
 #include "platform/core/Application.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using Engine::Application;
 using Engine::Files;
@@ -36,7 +37,13 @@
         Application::ResetForTesting();
         Application::SetPersistentDataPath(_dataFolder);
     }
+    // Plays the backend's part: the query answers with _systemSetting as it is when asked. The
+    // lambda holds this, so it must not outlive the test; the reset in TearDown drops it.
+    void InstallReducedMotionQuery() {
+        Application::SetSystemReducedMotionQuery([this] { return _systemSetting; });
+    }
     std::string _dataFolder;
+    std::optional<bool> _systemSetting;
     TempFolder _Folder{"app"};
 };
 
@@ -110,6 +117,8 @@
     Application::ClearQuitRequest();
     EXPECT_FALSE(Application::IsQuitRequested());
 
+    EXPECT_FALSE(Application::SystemReducedMotion().has_value()) << "unknown is not the same as no";
+
     EXPECT_EQ(Application::Platform(), RuntimePlatform::Desktop);
     EXPECT_FALSE(Application::UsesTouchPath());
     Application::SetPlatform(RuntimePlatform::Phone);
@@ -118,4 +127,45 @@
     EXPECT_TRUE(Application::UsesTouchPath()) << "the browser build is played on phones";
 }
 
+TEST_F(ApplicationTest, ReducedMotionFollowsTheSystemSettingAsItChanges) {
+    _systemSetting = true;
+    InstallReducedMotionQuery();
+    EXPECT_EQ(Application::SystemReducedMotion(), std::optional<bool>(true));
+
+    // The query is not set again: the setting changes while the game runs.
+    _systemSetting = false;
+    EXPECT_EQ(Application::SystemReducedMotion(), std::optional<bool>(false));
+
+    // A backend can have a query and still get no answer from the system.
+    _systemSetting.reset();
+    EXPECT_FALSE(Application::SystemReducedMotion().has_value());
+
+    _systemSetting = true;
+    EXPECT_EQ(Application::SystemReducedMotion(), std::optional<bool>(true))
+        << "one unknown answer is not final";
+}
+
+TEST_F(ApplicationTest, TheReducedMotionQueryCanBeRemovedAndReplaced) {
+    _systemSetting = true;
+    InstallReducedMotionQuery();
+    ASSERT_EQ(Application::SystemReducedMotion(), std::optional<bool>(true));
+
+    Application::SetSystemReducedMotionQuery(nullptr);
+    EXPECT_FALSE(Application::SystemReducedMotion().has_value());
+
+    // False differs from both answers before it, so neither can pass for the new one.
+    Application::SetSystemReducedMotionQuery([] { return std::optional<bool>(false); });
+    EXPECT_EQ(Application::SystemReducedMotion(), std::optional<bool>(false));
+}
+
+TEST_F(ApplicationTest, ResetForgetsTheReducedMotionQuery) {
+    _systemSetting = true;
+    InstallReducedMotionQuery();
+    ASSERT_EQ(Application::SystemReducedMotion(), std::optional<bool>(true));
+
+    // The fixture relies on this: a query left behind would point at a finished test.
+    Application::ResetForTesting();
+    EXPECT_FALSE(Application::SystemReducedMotion().has_value());
+}
+
 } // namespace
